When the decoded update key file does not have its two expected lines, the full error chain says "güncelleme anahtarı geçersiz" twice, once in front of the real cause and once behind it. That message should appear once, as it does for the other key failures. The code around it also needs restructuring. The layout of tag, key id and remaining bytes is sliced by hand for both the key and the signature, and verification is mixed with reading the signature file. Reading should be separate from verifying, with the layout described once. Accepted inputs, all other messages and the order of checks must stay the same.

The visible defect is in parse_update_key. It builds an Error called invalid that holds "güncelleme anahtarı geçersiz", and most failure branches only borrow its message through invalid.message(). The branch for a wrong line count or a missing comment prefix instead calls invalid.context(...) and then adds context(invalid.message()). Since context returns the error with the outer text placed in front of its chain, the starting message stays at the end and is then added again at the front.

Take a key whose decoded text is only "untrusted comment: x" with a line end. text_lines gives one line, so the size check against 2 fails. Today the chain has three entries: "güncelleme anahtarı geçersiz", then "anahtar dosyası iki satır olmalı: bir açıklama ve anahtar", then "güncelleme anahtarı geçersiz" again. With the new code the chain has the first two entries only. The outermost message is the same in both cases, so a boundary that shows just message() displays what it displays now, and only the full chain gets shorter.

The cause is that invalid is an Error although the function needs only its text. Replacing that one return would be enough to fix the output, but the object would still invite the same mistake in the next branch. I therefore make invalid a constexpr std::string_view. Then every branch has to start from its own cause, either the error it received or a fresh Error, and put invalid in front of it. Error::context already takes a std::string_view, so nothing else has to adapt.

The second problem is structural. The key line and the signature line share a layout: a two-byte tag, an eight-byte key id, and then either the public key or the signature. Both functions add up kTagBytes, kKeyIdBytes and the payload size for the length check, and both then repeat the offsets in several substr calls. If one of those offsets were wrong, the length check would not notice, because the total would still be right.

I describe that layout once with a small struct, TaggedLine, which has the fields tag, key_id and payload, and a helper, tagged_line, which calls decoded_line with the summed length and slices the result. decoded_line keeps its job and its error texts, because the comment's signature is a bare 64 bytes without a tag and still needs it directly. The expected length is still the same sum, so a key line of 41 bytes still gives "anahtar satırı 42 bayt olmalı, 41 bayt" as the cause behind the outer message.

verify_update_signature has a related difficulty. It decodes the file, checks its lines, decodes two of them, checks the tag, compares the key id, and finally runs two Ed25519 verifications, all in one body. A reader who wants to know what is verified, and over which bytes, has to skip the parsing first. I split the reading into parse_signature_file, which returns a SignatureFile with the tagged signature line, the trusted comment's text and the comment's signature. The verifying function then contains only the key id comparison and the two checks.

The order of failures matters here, because a file can be wrong in more than one way and the first failure decides the message. The present order is base64, line structure, signature line, comment signature line, tag, key id, package signature, trusted comment. I put the tag check at the end of parse_signature_file, after both lines are decoded, and the key id comparison at the start of verification. That keeps the order. For example, a file with the tag "Xx" and a foreign key id still reports "imzanın algoritması desteklenmiyor", not the key id message.

The key id comparison could also move into the reader, but then the reader would need the UpdateKey and would no longer just describe a file. Leaving it in verify_update_signature also keeps the comment about comparing the id before any cryptographic check true and next to the code it explains. The tag check does belong to reading, because whether a tag is known depends on the format and not on the key.

The bytes passed to ed25519_verify must not change. The payload is everything after the first ten bytes, which is what raw holds now, so the first check receives the same 64 bytes. The digest is still computed only for the "ED" tag, while an "Ed" signature is checked over the package itself. The second check covers the payload followed by the text after kTrustedPrefix, which is the same concatenation as now. The payload becomes an owned string where raw was a view, but a copy of 64 bytes is negligible next to the verification.

I considered making the parsed signature file part of the public interface so that the signing tool could use it too. Nothing needs that today, and it would mean changing the header, so the new types and functions stay in anonymous namespaces. I open a second one directly above verify_update_signature, so that the reader of the signature file sits next to the only function that uses it. The opening comment of the file also needs an update, because it says that verify_update_signature checks the tag, and that is about to be the reader's task.

Callers should need no change. The updater passes the configured public key to parse_update_key and the release's signature to verify_update_signature, and both keep their signatures and result types. The fuzz target calls the same two functions with arbitrary text, which stays within bounds because every fixed-offset slice still follows an exact length check or, for the trusted comment, a prefix check.

A test for the chain should parse a key file with one line and one with a wrong comment prefix, and expect exactly two entries: the general message first and the line-structure cause second. The restructuring is covered best by cases that pin the order of checks, such as an unknown tag combined with a foreign key id. Signatures of both kinds, "Ed" and "ED", should verify as before, and a changed trusted comment should still fail with "imzanın güvenilen açıklaması doğrulanamadı" as the outermost message.

@@ -1,8 +1,9 @@
 /*
  * Reads the update key and checks a package's signature in the two-layer text format the header
  * describes. Both inputs are base64 of a small text file, which text_lines splits into lines.
- * decoded_line then decodes one line and insists on its exact byte length, so that the fixed
- * offsets sliced afterwards are valid. verify_update_signature checks the tag and the key id,
+ * decoded_line then decodes one line and insists on its exact byte length, and tagged_line slices
+ * the key line or the signature line, which share one layout, into its parts. parse_signature_file
+ * reads a signature file and refuses an unknown tag. verify_update_signature compares the key id,
  * verifies the Ed25519 signature over the package or its BLAKE2b-512 digest, and then verifies the
  * second signature over the first one's raw bytes joined with the trusted comment.
  */
@@ -22,6 +23,13 @@
 // The two-byte algorithm tag that leads both the key line and the signature line.
 constexpr std::size_t kTagBytes = 2;
 
+// A decoded key line or signature line. The payload is the public key or the signature.
+struct TaggedLine {
+    std::string tag;
+    std::string key_id;
+    std::string payload;
+};
+
 // The exact length check lets callers slice the decoded bytes at fixed offsets without further
 // bounds checks.
 Result<std::string> decoded_line(std::string_view line, std::size_t expected_bytes, std::string_view what) {
@@ -31,6 +39,14 @@
         return Error(std::string(what) + " " + std::to_string(expected_bytes) + " bayt olmalı, " +
                      std::to_string(bytes->size()) + " bayt");
     return bytes;
+}
+
+// Decodes a line of tag, key id and `payload_bytes` further bytes, and slices it into those parts.
+Result<TaggedLine> tagged_line(std::string_view line, std::size_t payload_bytes, std::string_view what) {
+    Result<std::string> bytes = decoded_line(line, kTagBytes + kKeyIdBytes + payload_bytes, what);
+    if (!bytes) return std::move(bytes).error();
+    return TaggedLine{bytes->substr(0, kTagBytes), bytes->substr(kTagBytes, kKeyIdBytes),
+                      bytes->substr(kTagBytes + kKeyIdBytes)};
 }
 
 }  // namespace
@@ -59,48 +75,68 @@
 }
 
 Result<UpdateKey> parse_update_key(std::string_view text) {
-    const Error invalid("güncelleme anahtarı geçersiz");
+    // The outermost message of every failure. Each branch puts it in front of its own cause.
+    constexpr std::string_view invalid = "güncelleme anahtarı geçersiz";
     Result<std::string> file = decode_base64(text);
-    if (!file) return std::move(file).error().context(invalid.message());
+    if (!file) return std::move(file).error().context(invalid);
     const std::vector<std::string> lines = text_lines(*file);
     // Exactly two lines, with a final line end allowed, because text_lines drops it.
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
-        return invalid.context("anahtar dosyası iki satır olmalı: bir açıklama ve anahtar").context(invalid.message());
+        return Error("anahtar dosyası iki satır olmalı: bir açıklama ve anahtar").context(invalid);
     // 2 + 8 + 32 = 42 bytes: tag, key id, public key.
-    Result<std::string> key = decoded_line(lines[1], kTagBytes + kKeyIdBytes + kEd25519PublicKeyBytes, "anahtar satırı");
-    if (!key) return std::move(key).error().context(invalid.message());
-    if (key->substr(0, kTagBytes) != kKeyAlgorithm) return Error("anahtarın algoritması desteklenmiyor").context(invalid.message());
-    return UpdateKey{key->substr(kTagBytes, kKeyIdBytes), key->substr(kTagBytes + kKeyIdBytes)};
+    Result<TaggedLine> key = tagged_line(lines[1], kEd25519PublicKeyBytes, "anahtar satırı");
+    if (!key) return std::move(key).error().context(invalid);
+    if (key->tag != kKeyAlgorithm) return Error("anahtarın algoritması desteklenmiyor").context(invalid);
+    return UpdateKey{key->key_id, key->payload};
 }
 
-Status verify_update_signature(const UpdateKey& key, std::string_view signature_text, std::string_view package) {
+namespace {
+
+// The parts of a well-formed signature file with a known tag. Nothing in it is verified yet.
+struct SignatureFile {
+    TaggedLine signature;
+    std::string trusted_comment;    // the text after kTrustedPrefix
+    std::string comment_signature;  // 64 bytes
+};
+
+// `signature_text`: the base64 of the signature file.
+Result<SignatureFile> parse_signature_file(std::string_view signature_text) {
     Result<std::string> file = decode_base64(signature_text);
     if (!file) return std::move(file).error().context("imza base64 değil");
     const std::vector<std::string> lines = text_lines(*file);
     if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
         return Error("imza dosyası dört satır olmalı: açıklama, imza, güvenilen açıklama, açıklamanın imzası");
     // 2 + 8 + 64 = 74 bytes: tag, key id, signature. The comment's signature is a bare 64 bytes.
-    Result<std::string> signature = decoded_line(lines[1], kTagBytes + kKeyIdBytes + kEd25519SignatureBytes, "imza satırı");
+    Result<TaggedLine> signature = tagged_line(lines[1], kEd25519SignatureBytes, "imza satırı");
     if (!signature) return std::move(signature).error();
     Result<std::string> comment_signature = decoded_line(lines[3], kEd25519SignatureBytes, "açıklamanın imzası");
     if (!comment_signature) return std::move(comment_signature).error();
 
-    const std::string tag = signature->substr(0, kTagBytes);
-    if (tag != kSignatureOfBytes && tag != kSignatureOfDigest) return Error("imzanın algoritması desteklenmiyor");
+    if (signature->tag != kSignatureOfBytes && signature->tag != kSignatureOfDigest)
+        return Error("imzanın algoritması desteklenmiyor");
+    return SignatureFile{*signature, lines[2].substr(kTrustedPrefix.size()), *comment_signature};
+}
+
+}  // namespace
+
+Status verify_update_signature(const UpdateKey& key, std::string_view signature_text, std::string_view package) {
+    Result<SignatureFile> file = parse_signature_file(signature_text);
+    if (!file) return std::move(file).error();
+    const TaggedLine& signature = file->signature;
     // The key id is compared before any cryptographic check, so a package signed with another key
     // gets its own error.
-    if (signature->substr(kTagBytes, kKeyIdBytes) != key.key_id)
+    if (signature.key_id != key.key_id)
         return Error("imza güncelleme anahtarıyla yapılmamış (anahtar kimliği farklı)");
-    const std::string_view raw = std::string_view(*signature).substr(kTagBytes + kKeyIdBytes);
     // The digest is computed only for the "ED" tag. An "Ed" signature is checked over the package
     // bytes themselves.
-    const std::string digest = tag == kSignatureOfDigest ? blake2b512(package) : std::string();
-    if (Status checked = ed25519_verify(key.public_key, tag == kSignatureOfDigest ? digest : package, raw); !checked)
+    const bool of_digest = signature.tag == kSignatureOfDigest;
+    const std::string digest = of_digest ? blake2b512(package) : std::string();
+    if (Status checked = ed25519_verify(key.public_key, of_digest ? digest : package, signature.payload); !checked)
         return std::move(checked).error().context("paketin imzası doğrulanamadı");
     // The second signature covers the raw 64-byte signature followed by the text after "trusted
     // comment: ", which binds the comment to this very signature.
-    const std::string trusted = std::string(raw) + lines[2].substr(kTrustedPrefix.size());
-    if (Status checked = ed25519_verify(key.public_key, trusted, *comment_signature); !checked)
+    const std::string trusted = signature.payload + file->trusted_comment;
+    if (Status checked = ed25519_verify(key.public_key, trusted, file->comment_signature); !checked)
         return std::move(checked).error().context("imzanın güvenilen açıklaması doğrulanamadı");
     return ok_status();
 }
